When a start of Stowbook gives up because another copy holds the data folder, the message never says that this copy may be on a different computer. It gives a bare process number and tells the user to end that process, which sends them looking on the wrong machine. The message shown when the lock cannot be taken again or late has the same gap. These messages should name the other computer and ask for Stowbook to be closed there. Where the lock file holds no computer name, they and the existing takeover notice should say "another computer". Messages about a copy on this computer should stay as they are.

At the end of `acquire`, once the deadline has expired, the code reads the lock file through `lockFileNow()` and chooses between two messages. If there is no readable owner, or the file is at most `OwnerlessGraceMs` old, the text says that another start is under way. Otherwise it says that Stowbook, with a process number, is already running and does not answer, and that the user should close it or end that process.

The owner read there carries more than a process number. `noteTakenFromAnotherComputer` uses `owner->host` and `owner->machineId` to decide whether a lock it took over came from a different machine. So the program can already tell whose lock it is, but it says so only after a successful takeover. When the start fails, which is when the user most needs to know where to go, the host is dropped.

This matters for a documents folder that two computers share. A process number means something only on the machine that issued it. Told to end process 4242, a user looks on the computer in front of them, finds nothing or, worse, an unrelated process with that number, and is no closer to opening the data.

`noteFailure` has the same gap. For `QLockFile::LockFailedError` it says that another copy uses the data in the folder now, and stops there. `retake()` and `takeLate()` report through it, and the data folder check relies on both, so this is a message a user meets while working, when a lock from elsewhere has taken the place of their own.

The first thing I need is one answer to the question of which other computer a lock names. The comparison in `noteTakenFromAnotherComputer` is the right one: the machine id decides when the lock has one, and the host name only when it has none. I move it unchanged into a file-local function, `otherComputer`, which returns nothing for this computer and a phrase for any other. Comparing host names alone would be shorter, but a computer that was renamed while its old lock lay in the folder would then be reported as a stranger.

`otherComputer` takes the host and the id as separate parameters instead of an `Owner`. `Owner` is a private struct of `InstanceLock`, so a free function cannot name it, and a new member would need a declaration in the header. Two plain parameters keep the whole change inside this source file.

The phrase is either "the computer" followed by the name, or "another computer" when the host line is empty. The empty case is rare, but the present takeover notice handles it badly: it inserts `owner->host` straight after "on the computer", so an empty host leaves a hole in the sentence. If the notice uses the same phrase, the hole goes, and a notice with a known name reads exactly as it does today. The cost is that a translator has to fit a phrase into a sentence. I accept that, because the alternative is a named and a nameless variant of four separate messages.

Each failure message then gets a small function with two branches. Without another computer, it returns the present sentence word for word, so a local conflict looks the same as before. With one, it returns a sentence that points there. I prefer whole sentences for the two branches over splicing an optional fragment into one string, since the advice changes as well as the location: "close it" has to become "close it there".

Take a lock that names process 4242 on a host called attic, with an id that is not this machine's, for the folder /srv/data, and with an age of 60000 ms. If the start gives up, the present lines give "Stowbook (process 4242) is already running with the data in /srv/data, but it does not answer. Close it, or end that process, and start Stowbook again." The new lines give "Stowbook (process 4242) is already running on the computer attic with the data in /srv/data, but it does not answer. Close it there, or end that process there, and start Stowbook again." The process number stays, because it is useful once the user sits at the right machine.

Now give the same lock an age of 3000 ms. That is within the grace of 10000 ms, so the under-way message applies, and it says only to wait a few seconds and start again. If the other copy finishes starting and keeps its lock, waiting does not help. The new text therefore adds that the start is on the computer attic, and that Stowbook should be closed there if it opens, before the same advice to wait. The bound itself does not move, so an age of exactly 10000 ms still counts as a start under way.

In `noteFailure` I am more careful with the wording. A lock file that a sync tool dropped into the folder does not prove that the other copy is still open. So the present sentence stays whole, and a second one follows it, saying on which computer the copy was started and asking to close it there if it is still open. That also keeps the beginning of the text stable for anything that matches on it.

Reading the file in `noteFailure` is a fresh `lockFileNow()` call, because `tryTake()` reports only an error code. The file can vanish or change between the failed attempt and this read. If it is gone or names no readable owner, no computer is passed and the user gets today's sentence; if another owner has replaced it, the message describes the newer one, which is the more useful answer. The branch for a lock file that cannot be made does no such read and keeps its text.

A host name comes from a file, so it can hold any characters, including a percent sign followed by a digit. In the branches with a computer I pass all values in a single multi-argument `arg` call, which does not substitute again inside inserted text. The process number goes through `QString::number` for that reason. The chained form remains only in the local sentence, which inserts no host.

Tests should pin down the two sides of the branch. A lock with a foreign machine id that is held past the deadline should yield `Outcome::Unreachable` with the host in `errorText()`, once for a young file and once for an old one. A lock with this machine's id but an older host name should yield today's text, and so should an owner that cannot be read. A failed `retake()` against a foreign lock should name the host, and a foreign lock with an empty host line should produce "another computer" both there and in `startNotice()`. Outcomes and timing do not change. The takeover notice's source string does, so any translation catalogue would need its entry refreshed, which still has to be checked.

@@ -54,6 +54,61 @@
         return std::nullopt;
     return std::pair<quint64, quint64>(info.st_dev, info.st_ino);
 }
+
+// The computer a lock's owner ran on, as the messages put it; nothing when it is this one. The
+// machine goes by its id where the lock names one, as Qt tells it: the name may be one this
+// computer had before it was renamed.
+std::optional<QString> otherComputer(const QString &host, const QByteArray &machineId)
+{
+    if (machineId.isEmpty() ? host == QSysInfo::machineHostName()
+                            : machineId == QSysInfo::machineUniqueId())
+        return std::nullopt;
+    if (host.isEmpty())
+        return InstanceLock::tr("another computer");
+    return InstanceLock::tr("the computer %1").arg(host);
+}
+
+// The messages below name `computer`, from otherComputer(), only when there is one: a process
+// number alone would send the user looking for it on this computer.
+
+// Another copy holds the lock that was to be taken again or late. A lock synced here does not
+// tell whether that copy is still open.
+QString inUseText(const QString &folder, const std::optional<QString> &computer)
+{
+    if (!computer)
+        return InstanceLock::tr("Another copy of Stowbook uses the data in %1 now.").arg(folder);
+    return InstanceLock::tr("Another copy of Stowbook uses the data in %1 now. It was started on "
+                            "%2: if it is still open there, close it there.")
+        .arg(folder, *computer);
+}
+
+// The lock is too young to tell whether its owner will answer.
+QString underWayText(const QString &folder, const std::optional<QString> &computer)
+{
+    if (!computer)
+        return InstanceLock::tr("Another start of Stowbook is under way with the data in %1. Wait "
+                                "a few seconds and start Stowbook again.")
+            .arg(folder);
+    return InstanceLock::tr("Another start of Stowbook is under way with the data in %1 on %2. If "
+                            "Stowbook opens there, close it there. Wait a few seconds and start "
+                            "Stowbook again.")
+        .arg(folder, *computer);
+}
+
+// The owner had time enough to answer and did not.
+QString silentOwnerText(qint64 pid, const QString &folder, const std::optional<QString> &computer)
+{
+    if (!computer)
+        return InstanceLock::tr("Stowbook (process %1) is already running with the data in %2, "
+                                "but it does not answer. Close it, or end that process, and start "
+                                "Stowbook again.")
+            .arg(pid)
+            .arg(folder);
+    return InstanceLock::tr("Stowbook (process %1) is already running on %3 with the data in %2, "
+                            "but it does not answer. Close it there, or end that process there, "
+                            "and start Stowbook again.")
+        .arg(QString::number(pid), folder, *computer);
+}
 } // namespace
 
 InstanceLock::InstanceLock(const QString &folder, QObject *parent)
@@ -120,12 +175,17 @@
     const QString folder = QDir::toNativeSeparators(QFileInfo(m_lockPath).absolutePath());
     if (m_blockedByEntry)
         return; // blockedByEntry() said what stands there
-    if (error == QLockFile::LockFailedError)
-        m_errorText = tr("Another copy of Stowbook uses the data in %1 now.").arg(folder);
-    else
+    if (error == QLockFile::LockFailedError) {
+        const std::optional<Found> found = lockFileNow();
+        m_errorText = inUseText(folder, found && found->owner
+                                            ? otherComputer(found->owner->host,
+                                                            found->owner->machineId)
+                                            : std::nullopt);
+    } else {
         m_errorText = tr("The lock file %1 could not be made: the folder is read-only or the "
                          "disk is full.")
                           .arg(QDir::toNativeSeparators(m_lockPath));
+    }
 }
 
 bool InstanceLock::blockedByEntry()
@@ -286,17 +346,15 @@
         // The owner is still starting, or has just died and its lock turns stale.
         QThread::msleep(100);
     }
+    const QString folder = QDir::toNativeSeparators(QFileInfo(m_lockPath).absolutePath());
     const std::optional<Found> found = lockFileNow();
-    if (!found || !found->owner || found->ageMs <= OwnerlessGraceMs) {
-        m_errorText = tr("Another start of Stowbook is under way with the data in %1. Wait a "
-                         "few seconds and start Stowbook again.")
-                          .arg(QDir::toNativeSeparators(QFileInfo(m_lockPath).absolutePath()));
-        return Outcome::Unreachable;
-    }
-    m_errorText = tr("Stowbook (process %1) is already running with the data in %2, but it does "
-                     "not answer. Close it, or end that process, and start Stowbook again.")
-                      .arg(found->owner->pid)
-                      .arg(QDir::toNativeSeparators(QFileInfo(m_lockPath).absolutePath()));
+    const std::optional<QString> computer =
+        found && found->owner ? otherComputer(found->owner->host, found->owner->machineId)
+                              : std::nullopt;
+    if (!found || !found->owner || found->ageMs <= OwnerlessGraceMs)
+        m_errorText = underWayText(folder, computer);
+    else
+        m_errorText = silentOwnerText(found->owner->pid, folder, computer);
     return Outcome::Unreachable;
 }
 
@@ -305,16 +363,13 @@
     const std::optional<Owner> owner = std::exchange(m_removedOwner, std::nullopt);
     if (!owner)
         return;
-    // The machine by its id where the lock names one, as Qt tells it: the name may be one this
-    // computer had before it was renamed.
-    if (owner->machineId.isEmpty() ? owner->host == QSysInfo::machineHostName()
-                                   : owner->machineId == QSysInfo::machineUniqueId())
+    const std::optional<QString> computer = otherComputer(owner->host, owner->machineId);
+    if (!computer)
         return;
-    m_startNotice = tr("Stowbook found the data in %1 marked as in use by Stowbook on the "
-                       "computer %2 and took it over. If Stowbook is still open there, close it "
-                       "there.")
+    m_startNotice = tr("Stowbook found the data in %1 marked as in use by Stowbook on %2 and "
+                       "took it over. If Stowbook is still open there, close it there.")
                         .arg(QDir::toNativeSeparators(QFileInfo(m_lockPath).absolutePath()),
-                             owner->host);
+                             *computer);
 }
 
 bool InstanceLock::handOver(const QStringList &arguments, int timeoutMsecs)
